With Pacing::Line9600, the simulated radio departs from 9600 Bd timing in two cases. Request bytes sent while it waits between the chunks of a paced reply, or in a pause before one, are timed as if they arrived only after that reply, so the next answer comes too late. A babbling radio's text line comes out in one burst. Requests and replies should each take their own line time, with a bounded backlog of early requests, and babble lines should be paced too. Replies stay in order, and Pacing::Instant keeps its present behaviour.

Serve does everything on one thread, and it reads the master in one place only: the poll and read in the main loop. Once a request has produced writes, the thread goes through them with waitUntil and writeAll, and waitUntil merely sleeps. Until the last chunk of the last write is out, nothing reads what a client sends.

With Pacing::Line9600 this distorts the timing, because the line time of a request is computed when its bytes are read. The main loop sets lineFree to the later of lineFree and now, plus BYTE_TIME for each byte read. Bytes that have been waiting in the terminal are therefore charged from the end of the previous reply. The single lineFree variable also makes both directions share one wire, whereas a serial line has a separate one for each. Pacing is declared as taking the bytes' time both ways, so a client that sends early should gain from the overlap.

An example shows the size of the error. BYTE_TIME is about 1.0417 ms. An 8-byte request read at 0 ms has fully arrived at 8.3 ms, and a 1040-byte reply without a pause then ends at about 1091.7 ms. Suppose a 16-byte request is sent at 500 ms and also gets a reply without a pause. At present it is read at about 1091.7 ms, lineFree moves to 1108.3 ms, and the first 8-byte chunk of its reply goes out at about 1116.7 ms.

With separate times for the two directions, the second request is read at 500 ms and has fully arrived at 516.7 ms. Its reply still has to wait for the first one to finish, but nothing more is charged, so its first chunk goes out at about 1100 ms. The difference is exactly the 16.7 ms that the request was wrongly made to spend on the line after the reply.

The second weakness is babble. The babble branch hands the whole line to writeAll whatever the pacing is. A 64-byte line appears in one burst, although it needs about 66.7 ms at 9600 Bd, and the next one is due 60 ms later. That is more than a 9600 Bd line can carry. With pacing, the same line goes out as eight chunks, the first after about 8.3 ms and the last after about 66.7 ms.

To fix the request side, I let the waits themselves take input. A helper, takeInput, polls for a limited time, reads, and puts the bytes into an inbox with the moment they have fully arrived. waitUntil uses it in place of the sleep when it is asked to listen. The main loop uses the same helper when the inbox is empty, so arrival times are computed in one place.

The other obvious way is a queue of outgoing writes, with requests passed to radio_.Receive as soon as they are read. I decide against it because the radio's faults can be changed at any time, and a request would then probably meet different faults than it does now. Keeping raw bytes in the inbox and calling Receive only after the current reply preserves the order of handling. Only the time of arrival changes.

Pauses keep their meaning. They count from the latest of the end of the previous part, the full arrival of the request and the present moment. A request that arrives during a reply therefore gets its pause counted from the end of that reply, not, as now, from that end plus the request's own line time. For a request that arrives on an idle line, the arrival time is the later one, so the result is the same as today.

Instant mode must not change, so waitUntil listens only when the reply is paced. During an unpaced pause it still sleeps, and request bytes stay in the terminal until the main loop returns to reading. An unpaced write still goes out whole through writeAll. The unpaced babble period also still counts from the end of the write, which matters if a client stops reading for a while.

For a paced babble line I count the period from its start, because counting from its end would add 60 ms of silence to the time the line itself takes. A line of up to 57 bytes fits within the 60 ms. A longer one delays its successor, which then starts after at most another short wait of 5 ms for input. Requests are still taken while such a line goes out.

The inbox needs a limit, since a client can write to a pseudo-terminal much faster than 9600 Bd. While replies or babble lines are being sent, waitUntil stops listening once MAX_INBOX reads, 16 of up to 1024 bytes each, are waiting. After that it sleeps, and further bytes stay in the terminal. One gap remains on purpose: when the terminal itself is full because the client does not read, writeAll still waits for room without taking input. That is a stalled client and not a matter of line timing.

The wait for input needs finer steps than poll offers, because its timeout is in whole milliseconds while a chunk takes about 8.33 ms. Rounding down would spin near the deadline, and rounding up would send chunks late. ppoll takes a timespec and is available on the Linux systems that provide pty.h. Every wait passed to it is at most 20 ms, so the seconds field can stay 0. That also keeps the reaction to stop_ as quick as before.

Paced sending is now needed for both replies and babble, so the chunk loop moves into a send helper that also covers the unpaced case. It still starts no earlier than now, so idle time gives no credit, and it still returns false when stop_ is set during a wait. Serve then returns in the middle of the output, just as it does today. The file uses std::min and std::max without including algorithm itself, so I include it now that I also need the initializer-list form of std::max.

A test should send a second request during a long paced reply and check that both replies arrive complete and in order, with the second starting without the extra request time. Another should read a babble line under Line9600 and check that its bytes are spread over roughly their line time. A third should repeat the overlapping requests in Instant mode with a reply delay, to pin down that nothing changes there. Calling Stop during a paced reply should also still return promptly. Lower bounds on the times are safer than tight upper ones, because the scheduler can always add delay.

@@ -8,9 +8,12 @@
  */
 #include "sim/PtyRadio.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -25,10 +28,18 @@
 using Clock = std::chrono::steady_clock;
 // One byte at 9600 Bd: start bit, 8 data bits, stop bit.
 constexpr auto BYTE_TIME = std::chrono::nanoseconds(10'000'000'000LL / 9600);
-// Paced replies go out in chunks of 8 bytes, each after its 8 byte times (about 8.3 ms) have
+// Paced output goes out in chunks of 8 bytes, each after its 8 byte times (about 8.3 ms) have
 // passed.
 constexpr size_t PACE_CHUNK = 8;
 constexpr auto BABBLE_PERIOD = std::chrono::milliseconds(60);
+// Reads kept while paced output goes out; further bytes wait in the terminal.
+constexpr size_t MAX_INBOX = 16;
+
+// Request bytes of one read, and when the last of them has arrived on the line.
+struct Arrival {
+    std::vector<uint8_t> bytes;
+    Clock::time_point arrived;
+};
 } // namespace
 
 // The radio is held by reference and used by the serving thread, so it must outlive this object
@@ -97,17 +108,42 @@
 void PtyRadio::Serve() {
     uint8_t buffer[1024];
     std::vector<SimulatedRadio::Write> writes;
-    Clock::time_point lineFree = Clock::now();
-
-    // Sleeps until the deadline in short steps; false when told to stop.
-    auto waitUntil = [this](Clock::time_point deadline) {
+    std::deque<Arrival> inbox;
+    // Each direction of the line has its own time: requests can arrive while a reply goes out.
+    Clock::time_point receiveFree = Clock::now();
+    Clock::time_point sendFree = receiveFree;
+
+    auto isPaced = [this] { return pacing_.load() == Pacing::Line9600; };
+    // Waits at most timeout (less than a second) for request bytes and puts them into the inbox.
+    auto takeInput = [&](std::chrono::nanoseconds timeout) {
+        pollfd p{master_, POLLIN, 0};
+        const timespec limit{0, static_cast<long>(timeout.count())};
+        if (::ppoll(&p, 1, &limit, nullptr) <= 0 || !(p.revents & POLLIN))
+            return;
+        const ssize_t n = ::read(master_, buffer, sizeof buffer);
+        if (n <= 0)
+            return;
+        Clock::time_point arrived = Clock::now();
+        if (isPaced()) {
+            // The request occupies its direction for its bytes' time.
+            receiveFree = std::max(receiveFree, arrived) + BYTE_TIME * n;
+            arrived = receiveFree;
+        }
+        inbox.push_back({std::vector<uint8_t>(buffer, buffer + n), arrived});
+    };
+    // Waits until the deadline in short steps, taking input meanwhile when listening; false
+    // when told to stop.
+    auto waitUntil = [&](Clock::time_point deadline, bool listening) {
         while (!stop_.load()) {
             const auto now = Clock::now();
             if (now >= deadline)
                 return true;
-            const auto left = deadline - now;
-            std::this_thread::sleep_for(
-                std::min<Clock::duration>(left, std::chrono::milliseconds(20)));
+            const auto step =
+                std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(20));
+            if (listening && inbox.size() < MAX_INBOX)
+                takeInput(step);
+            else
+                std::this_thread::sleep_for(step);
         }
         return false;
     };
@@ -126,6 +162,26 @@
         }
     };
 
+    // Sends the bytes whole or, when paced, at line speed and starting no earlier than from;
+    // false when told to stop.
+    auto send = [&](const uint8_t* data, size_t n, Clock::time_point from, bool paced) {
+        if (!paced) {
+            writeAll(data, n);
+            return true;
+        }
+        // Pacing starts no earlier than now, so idle time is not credited in advance.
+        sendFree = std::max({sendFree, from, Clock::now()});
+        for (size_t at = 0; at < n; at += PACE_CHUNK) {
+            const size_t len = std::min(PACE_CHUNK, n - at);
+            sendFree += BYTE_TIME * len;
+            // Each chunk is written only after its time on the line has passed.
+            if (!waitUntil(sendFree, true))
+                return false;
+            writeAll(data + at, len);
+        }
+        return true;
+    };
+
     // Starts at now, so a babbling radio sends its first line at once.
     Clock::time_point nextBabble = Clock::now();
     while (!stop_.load()) {
@@ -133,50 +189,35 @@
         const bool babble = radio_.Faults().babble;
         if (babble && Clock::now() >= nextBabble) {
             const std::string line = radio_.NextBabbleLine();
-            writeAll(reinterpret_cast<const uint8_t*>(line.data()), line.size());
-            nextBabble = Clock::now() + BABBLE_PERIOD;
-        }
-        pollfd p{master_, POLLIN, 0};
-        // The shorter poll while babbling keeps the 60 ms line period close.
-        const int r = ::poll(&p, 1, babble ? 5 : 20);
-        if (r <= 0 || !(p.revents & POLLIN))
+            const bool paced = isPaced();
+            const auto start = Clock::now();
+            if (!send(reinterpret_cast<const uint8_t*>(line.data()), line.size(), start, paced))
+                return;
+            // A paced line takes up part of the period itself, or all of it.
+            nextBabble = (paced ? start : Clock::now()) + BABBLE_PERIOD;
+        }
+        // The shorter wait while babbling keeps the 60 ms line period close.
+        if (inbox.empty())
+            takeInput(std::chrono::milliseconds(babble ? 5 : 20));
+        if (inbox.empty())
             continue;
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n <= 0)
-            continue;
-        const bool paced = pacing_.load() == Pacing::Line9600;
-        if (paced) {
-            // The request occupies the line for its bytes' time.
-            lineFree = std::max(lineFree, Clock::now()) + BYTE_TIME * n;
-        }
+        const Arrival request = std::move(inbox.front());
+        inbox.pop_front();
+        const bool paced = isPaced();
         writes.clear();
-        radio_.Receive(buffer, static_cast<size_t>(n), writes);
+        radio_.Receive(request.bytes.data(), request.bytes.size(), writes);
         for (const auto& w : writes) {
+            // Counted from the moment the request (or the part before) has fully arrived, as a
+            // radio on a real line would.
+            auto from = std::max({sendFree, request.arrived, Clock::now()});
             if (w.pauseMs > 0) {
-                // Counted from the moment the request (or the part before) has fully
-                // arrived, as a radio on a real line would.
-                const auto from = paced ? std::max(lineFree, Clock::now()) : Clock::now();
-                const auto until = from + std::chrono::milliseconds(w.pauseMs);
-                if (!waitUntil(until))
+                from += std::chrono::milliseconds(w.pauseMs);
+                if (!waitUntil(from, paced))
                     return;
-                lineFree = std::max(lineFree, until);
             }
-            // Unpaced replies are written whole, right after any pause.
-            if (!paced) {
-                writeAll(w.bytes.data(), w.bytes.size());
-                continue;
-            }
-            // Pacing starts no earlier than now, so idle time is not credited in advance.
-            lineFree = std::max(lineFree, Clock::now());
-            for (size_t at = 0; at < w.bytes.size(); at += PACE_CHUNK) {
-                const size_t len = std::min(PACE_CHUNK, w.bytes.size() - at);
-                lineFree += BYTE_TIME * len;
-                // Each chunk is written only after its time on the line has passed; a stop ends
-                // Serve mid-reply.
-                if (!waitUntil(lineFree))
-                    return;
-                writeAll(w.bytes.data() + at, len);
-            }
+            // A stop ends Serve mid-reply.
+            if (!send(w.bytes.data(), w.bytes.size(), from, paced))
+                return;
         }
     }
 }
